Let scripts choose the environment of a chunk when they load it. Today `loadstring` and `load` ignore anything after the chunk name, so the chunk always starts in the calling coroutine's globals, and `load` raises an error for a string. Both should accept `(chunk [, chunkname [, mode [, environment]]])`, the order Lua 5.2 uses, and `load` should take a string as well as a reader function. Binary chunks stay refused, so a mode without `t` gives nil and a message. A fourth argument that is not a table, an explicit nil included, is an argument error. Calls with one or two arguments otherwise behave as before.

The script-facing `loadstring` is `LoadStringText`. It reads the text from argument 1 and the chunk name from argument 2, hands both to `LuaScriptEngine::LoadText`, and returns either the function or nil and a message. Nothing looks at arguments 3 and 4, so a script that passes an environment there gets no error and no effect.

The script-facing `load` is `LoadPieces`, and it is narrower still. It requires a function as argument 1 through `luaL_checktype`, reads an optional name, and then calls `lua_settop(state, 3)`. Slot 3 is where `ReadPiece` keeps the current piece, so a mode passed as the third argument is overwritten by the first piece, and a fourth argument is cut off before loading starts.

The 5.1 API gives a freshly loaded chunk the globals of the thread that loads it. A script that wants to run a snippet against a small table of its own therefore has to follow the load with a separate `setfenv` call. That works, but it is easy to forget, and forgetting it is silent: the snippet simply reads and writes the script's own variables. An argument on the load call ties the two steps together.

For the argument order I take the one that Lua 5.2 gives `load`: chunk, name, mode, environment. Putting the environment third would be shorter to type, but snippets written for the later signature would then pass "t" where a table is expected. The mode costs little to support, and keeping its position means that such calls work as written.

The mode needs a definite meaning here, because binary chunks are refused whatever the script asks for. A mode that contains `t` accepts text, and so does a missing or nil mode. A mode without `t`, such as "b", can never load anything, so I refuse it before looking at the chunk, with nil and a message that quotes the mode. Ignoring "b" and loading the text anyway would contradict what the caller wrote. One consequence is that a reader function is not called at all under such a mode.

The environment check distinguishes an omitted argument from an explicit nil. If a script writes `loadstring(code, "=cfg", "t", env)` and `env` turns out to be nil, treating that as omitted would quietly run the code in the script's own globals, which is the very outcome the argument exists to prevent. So `ReadLoadOptions` tests the fourth position with `lua_isnone`, and anything present there must pass `luaL_checktype` for a table. This has to happen before the stack is resized, because `lua_settop` fills missing positions with nil and the difference is then lost.

Once the arguments are checked, the stack is set to exactly five slots: the four arguments, then the piece being read. Moving the piece from slot 3 to slot 5 is the part that must not be missed. If `ReadPiece` kept writing to slot 3 it would replace the mode, and any lower slot could hold a value that is still needed. I name the slots with constants so that the reader, the option check and the final step cannot drift apart. The text and name pointers stay valid throughout, since slots 1 and 2 are not touched.

Both functions end the same way, with the function alone or with nil inserted below the message. I put that into `FinishLoad`, which also sets the environment on success. It pushes the table from slot 4 and calls `lua_setfenv` on the function just below it. Functions defined inside the chunk inherit that environment when they are created, so nothing more is needed for them. On failure the environment is not looked at.

For string chunks in `load`, a small `LoadChunk` chooses between the two existing paths and is registered under the global name `load`. It tests `lua_type` against `LUA_TSTRING` rather than using `lua_isstring`, because the latter also accepts numbers. A call such as `load(5)` therefore still reaches the function check in `LoadPieces` and raises the same argument error as now. A string passed to `load` gets the defaults of `loadstring`, so its chunk name is the text itself, while a reader keeps "=(load)".

Take `load("return x", "=cfg", "t", {x = 5})`. Under the present lines it raises an argument error, because argument 1 is a string and a function is expected. Under the new lines `LoadChunk` sends it to `LoadStringText`, the mode contains `t`, the text compiles, and `FinishLoad` gives the function the table in slot 4. Calling the result returns 5.

Take also `loadstring("return x", "=cfg", "b", {x = 5})`. Today the last two arguments have no effect, and the returned function reads `x` from the calling coroutine's globals, so it probably returns nil. With the change the call itself returns nil and "mode 'b' leaves out text chunks, the only kind allowed". With "t" in place of "b" it returns a function that yields 5.

The visible cost is for scripts that already pass surplus arguments. A stray third argument is now read as a mode, and a stray fourth one must be a table. I accept that, since those positions do nothing useful today, and calls with one or two arguments take the same route through the loaders as before. An environment table also brings no fallback of its own: a chunk loaded with `{x = 5}` does not see `print` or `math` unless the caller puts them in the table or gives it a metatable. That matches what `setfenv` does with a plain table, so I add no hidden inheritance.

`LuaScriptEngine::LoadText` keeps its signature and its role. Other parts of the program call it and `LoadTextFile` directly from C++, and neither has any need of a mode or an environment. Keeping the new arguments in the functions that serve scripts means that those callers are unaffected.

Tests should pin down the result of a string and of a reader loaded with an environment, including a reader that returns several pieces, because that is the case in which the piece slot could collide with an argument. They should also check that an assignment inside such a chunk lands in the given table and not in the script's globals. Beyond that, I want cases for mode "b" with both kinds of chunk, for an explicit nil environment raising an error, for a binary chunk still being refused under mode "bt", and for `load` with a number still raising its argument error.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,59 @@
 
 const char kBinaryRefused[] = "binary chunks are not allowed";
 
+// Stack slots of load and loadstring: their arguments, then the piece of a
+// reader function that the loader is reading.
+constexpr int kChunkArgument = 1;
+constexpr int kNameArgument = 2;
+constexpr int kModeArgument = 3;
+constexpr int kEnvironmentArgument = 4;
+constexpr int kPieceSlot = 5;
+
 // Largest script file loaded: a text file, so the cap of the engine's text
 // files.
 constexpr std::size_t kMaxFileBytes = static_cast<std::size_t>(Core::kMaxTextFileSize);
 
 bool IsBinary(const char* text, std::size_t size) { return size > 0 && text[0] == LUA_SIGNATURE[0]; }
 
-// loadstring(text [, chunkname]) for text chunks only.
+// Checks the mode and environment arguments of load and loadstring and sets
+// the stack to the slots above (omitted arguments become nil). An
+// environment that is given must be a table: a nil one is an error, so that
+// a chunk meant for a table of its own never runs in the script's globals.
+// False, with the message pushed, for a mode without 't': only text loads.
+bool ReadLoadOptions(lua_State* state) {
+    const char* mode = luaL_optstring(state, kModeArgument, "t");
+    if (!lua_isnone(state, kEnvironmentArgument)) luaL_checktype(state, kEnvironmentArgument, LUA_TTABLE);
+    lua_settop(state, kPieceSlot);
+    if (std::strchr(mode, 't')) return true;
+    lua_pushfstring(state, "mode '%s' leaves out text chunks, the only kind allowed", mode);
+    return false;
+}
+
+// The results of load and loadstring, from a Lua status and the function or
+// message on top of the stack: the function, moved into the environment
+// argument when there is one, or nil and the message.
+int FinishLoad(lua_State* state, int status) {
+    if (status != 0) {
+        lua_pushnil(state);
+        lua_insert(state, -2);
+        return 2;
+    }
+    if (lua_istable(state, kEnvironmentArgument)) {
+        lua_pushvalue(state, kEnvironmentArgument);
+        lua_setfenv(state, -2);
+    }
+    return 1;
+}
+
+// loadstring(text [, chunkname [, mode [, environment]]]) for text chunks
+// only. Without an environment the chunk gets the calling coroutine's
+// globals.
 int LoadStringText(lua_State* state) {
     std::size_t size = 0;
-    const char* text = luaL_checklstring(state, 1, &size);
-    const char* chunkName = luaL_optstring(state, 2, text);
-    if (LuaScriptEngine::LoadText(state, text, size, chunkName) == 0) return 1;
-    lua_pushnil(state);
-    lua_insert(state, -2);
-    return 2;
+    const char* text = luaL_checklstring(state, kChunkArgument, &size);
+    const char* chunkName = luaL_optstring(state, kNameArgument, text);
+    if (!ReadLoadOptions(state)) return FinishLoad(state, LUA_ERRSYNTAX);
+    return FinishLoad(state, LuaScriptEngine::LoadText(state, text, size, chunkName));
 }
 
 struct PieceReader {
@@ -48,11 +87,11 @@
 };
 
 // Calls the reader function (argument 1) for the next piece; keeps the
-// piece in slot 3 while the loader reads it.
+// piece in kPieceSlot while the loader reads it.
 const char* ReadPiece(lua_State* state, void* data, std::size_t* size) {
     auto* reader = static_cast<PieceReader*>(data);
     luaL_checkstack(state, 2, "too many nested functions");
-    lua_pushvalue(state, 1);
+    lua_pushvalue(state, kChunkArgument);
     lua_call(state, 0, 1);
     if (lua_isnil(state, -1)) {
         lua_pop(state, 1);
@@ -60,8 +99,8 @@
         return nullptr;
     }
     if (!lua_isstring(state, -1)) luaL_error(state, "reader function must return a string");
-    lua_replace(state, 3);
-    const char* piece = lua_tolstring(state, 3, size);
+    lua_replace(state, kPieceSlot);
+    const char* piece = lua_tolstring(state, kPieceSlot, size);
     if (reader->first && *size > 0) {
         reader->first = false;
         if (IsBinary(piece, *size)) {
@@ -73,11 +112,12 @@
     return piece;
 }
 
-// load(reader [, chunkname]) for text chunks only.
+// load of a reader function, for text chunks only. The reader is not called
+// when the mode refuses text.
 int LoadPieces(lua_State* state) {
-    luaL_checktype(state, 1, LUA_TFUNCTION);
-    const char* chunkName = luaL_optstring(state, 2, "=(load)");
-    lua_settop(state, 3);
+    luaL_checktype(state, kChunkArgument, LUA_TFUNCTION);
+    const char* chunkName = luaL_optstring(state, kNameArgument, "=(load)");
+    if (!ReadLoadOptions(state)) return FinishLoad(state, LUA_ERRSYNTAX);
     PieceReader reader;
     int status = lua_load(state, &ReadPiece, &reader, chunkName);
     if (status == 0 && reader.binary) {
@@ -85,10 +125,14 @@
         lua_pushstring(state, kBinaryRefused);
         status = LUA_ERRSYNTAX;
     }
-    if (status == 0) return 1;
-    lua_pushnil(state);
-    lua_insert(state, -2);
-    return 2;
+    return FinishLoad(state, status);
+}
+
+// load(chunk [, chunkname [, mode [, environment]]]): a string loads as
+// loadstring does, anything else must be a reader function.
+int LoadChunk(lua_State* state) {
+    if (lua_type(state, kChunkArgument) == LUA_TSTRING) return LoadStringText(state);
+    return LoadPieces(state);
 }
 
 // Pushes the function argument 1 names: itself, or the function at that
@@ -185,7 +229,7 @@
     lua_setglobal(state, "loadfile");
     lua_pushcfunction(state, &LoadStringText);
     lua_setglobal(state, "loadstring");
-    lua_pushcfunction(state, &LoadPieces);
+    lua_pushcfunction(state, &LoadChunk);
     lua_setglobal(state, "load");
     SetGlobalOverGlobals(state, "getfenv", &GetEnvironment);
     SetGlobalOverGlobals(state, "setfenv", &SetEnvironment);
